The account-name tests stop at the moment a name is reused. They do not check that a name taken by a rename is then refused to others, that the name given up is free again, or that logging in with a reused name opens its present holder and rejects the removed account's password. Please cover these cases, since a mix-up there lets someone into the wrong account.

The table of cases ends with carol being renamed onto "left", a name that a removed account had. That is the interesting moment, because afterwards one name has moved to a new holder and another has been given up, yet nothing follows it. The log-in checks after the loop try only "Bob" with "new" and "bob" with "b", and they look only at Success. They show that letter case counts, but say nothing about names that have changed hands.

I add two cases straight after that rename. An add of "left" has to be refused, since carol holds that name now, and an add of "carol" has to succeed, since no live account holds it any more. Order matters: before the rename, the same two adds should give the opposite results. The new rows therefore go last, with a comment saying that carol is called left from there on. They reuse the fields the table already has, so the loop should need no change. That still has to be checked against the loop body, which probably expects one live holder after each case, and that holds for both rows.

For the log-ins, I considered appending more single-line expectations, but Success alone is too weak here. The cases probably all send "new" as the password, so after the two adds the accounts called "left" and "carol" would share it, and a log-in that opened the wrong one would still report success. The reply also carries TollmereUserID, so I compare it with the id of the live row that has the name, read straight from the database through Scalar. A small table of name, password and expected success then keeps the call in one place, and both existing log-ins stay in it with their Success checks.

With the present lines, "gone" is never tried at log-in at this point. With the new ones, "gone" with "new" must succeed and return the id of the account added under that name, while "gone" with "g", the removed account's password, must fail. Likewise "left" with "new" must return carol's id, and "left" with "g" must fail. "carol" with "new" must return the id of the newly added account, not that of the renamed one. A failed log-in has no account to compare, so the id is checked only where success is expected.

The id query filters on Deleted = 0, because a removed row keeps its name and would otherwise match as well. Its comparison has to respect letter case too, or "bob" and "Bob" would be confused; SQLite does so by default, and the "Bob" and "bob" log-ins would expose a mismatch. Each log-in gets its own SCOPED_TRACE with the name and password, so a failure says which pair broke. Only test expectations change, and the service itself should already satisfy them on both database paths.

@@ -127,6 +127,9 @@
         {"a rename onto the administrator's name", "EditTollmereUserRecord", carol, "root", false},
         {"an edit that keeps the account's own name", "EditTollmereUserRecord", carol, "carol", true},
         {"a rename onto a removed account's name", "EditTollmereUserRecord", carol, "left", true},
+        // From here on the account carol is called left.
+        {"an add of the name that rename took", "AddTollmereUserRecord", 0, "left", false},
+        {"an add of the name that rename gave up", "AddTollmereUserRecord", 0, "carol", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,11 +149,32 @@
             }
         }
     }
-    // The log-in tells the two names apart as the check did.
-    EXPECT_EQ(s->Call("GetSessionIDLogIn", Param("ATollmereUserName", "Bob") + Param("APassword", "new")).Text("Success"),
-              "true");
-    EXPECT_EQ(s->Call("GetSessionIDLogIn", Param("ATollmereUserName", "bob") + Param("APassword", "b")).Text("Success"),
-              "true");
+    // The log-in tells names apart as the check did, and a name opens the live account that holds
+    // it now, also where a removed or a renamed account held it before. The removed accounts had
+    // the password g.
+    const struct {
+        const char* name;
+        const char* password;
+        bool success;
+    } logIns[] = {
+        {"Bob", "new", true},
+        {"bob", "b", true},
+        {"gone", "new", true},
+        {"gone", "g", false},
+        {"left", "new", true},
+        {"left", "g", false},
+        {"carol", "new", true},
+    };
+    for (const auto& l : logIns) {
+        SCOPED_TRACE(std::string("log-in of ") + l.name + " with the password " + l.password);
+        SoapReply r = s->Call("GetSessionIDLogIn", Param("ATollmereUserName", l.name) + Param("APassword", l.password));
+        EXPECT_EQ(r.Text("Success"), l.success ? "true" : "false") << r.body;
+        if (l.success) {
+            EXPECT_EQ(r.Text("TollmereUserID"),
+                      s->Scalar("SELECT TollmereUserID FROM TollmereUsers WHERE Deleted = 0 AND UserName = '" +
+                                std::string(l.name) + "'"));
+        }
+    }
 }
 
 // Adds of one name at the same moment, each on its own connection: one is stored.
